The headless world scenes check finished actions but say little about what must not happen before them. A coin dropped while the mouse button is still down, a log-out question that takes the player out of the world just by being asked, or a resurrection choice sent halfway through the death fade would all go unnoticed. I want the scenes to cover these moments: a coin held over the ground and then released, a coin that is merely clicked, the world behind the unanswered question, and the fade early and late. The existing checks must stay as they are.

The scenes in this file drive the real client and then look at what came of it. That works well for the finished action, but several of these behaviours are also about timing. A drop belongs to the release of the button, leaving the world belongs to the Yes, and the resurrection choice belongs to the end of the fade. An assertion made only after everything has finished cannot tell a correct client from one that acts too early.

The coin drag shows this most clearly. The scenario presses at 400 ms, moves eight pixels at 500 ms, moves over the ground at 600 and 700 ms, and releases at 800 ms. Its test expects a drop packet, `08 40 00 02 01 05 E0 06 58 00 FF FF FF FF`. If the client queued that same packet at 700 ms, on the last move, those bytes could be identical and the expectation would still hold.

To see the difference, I need a count of queued packets by id taken while the button is down. `queuedPackets()` already splits the queue into whole packets, so a small `queuedCount` over it is enough. `reportCoin` then prints the number of 0x07 and 0x08 packets. With the button held over (330, 292), I expect one pick-up and no drop, and after the release one of each.

I considered adding a report to the existing drag at about 750 ms. The release comes at 800 ms, however, and a `ReportAt` only runs on the first gump update at or after its time. If that update arrives a little late, the release may already have been handled and the check would fail for no good reason. A separate scenario that releases at 1800 ms and reports at 1200 ms leaves 600 ms between the two, and its second report at 2200 ms sits 400 ms after the release.

Both scenarios need the same gesture up to the release, so I move the five messages into `dragTheCoinOverTheGround` and name the two points. The existing drag keeps its sequence: the same times, the same coordinates (330, 290) and then (330, 292), and the release at 800 ms. The coin's position is still computed from the backpack's place plus the same offsets. I declare it `const` rather than `constexpr`, so it asks nothing of how the fixture defines its own constants.

The second coin case is a plain click. A press at 400 ms and a release at 450 ms on the coin, with no movement between them, must not lift it. The drag already proves that this point hits the coin, because it starts there. I report at 1500 ms, about a second after the release, so that a client which waits to tell a click from a double click has probably settled by then. The expected counts are zero and zero. I deliberately do not assert what a click does send, since that is another matter and I would only be guessing at it.

For the log-out question, the present report checks that the box is on top and that it is drawn, and then schedules a click on Yes 100 ms later. It never looks at the world behind the box. A client that left the world as soon as the button was pressed, while still showing the question, would pass this part. I add one line just before the Yes is clicked: the world view must be visible and `GameSession` must still say that the player is in the world.

A separate scenario in which nobody answers would also be possible. It would end with the box open when the headless close arrives, which brings in behaviour that this check is not about. Sampling the state before the existing click gives the same information and needs no further client run.

The death fade has two timed events, described in the scenario's own comment: the text comes on the 15th frame and the fade ends on the 31st, at one frame per 100 ms. At present the first look at the text is at 2200 ms. If the text appeared on the first frame, that look would find the same centred text. Likewise, nothing at 2200 ms asks whether the choice has already been sent.

I therefore report the state of the fade twice. At 500 ms the fade is around its fifth frame, so it must be running, with no text and no 0x2C packet queued. At 2200 ms it is around its 22nd frame, so it must still be running, with the text there and still no 0x2C packet. Both moments are well clear of the frames that matter: ten frames before the text in the first case and about nine before the end in the second.

The search for the text now sits inside `reportDeathText`, and the new report needs the same answer. I split it out as `deathText`, with the loop and the comparison with "You are dead." kept as they are. `reportDeathText` goes on to its null check and its centring check with the same pointer as before, so its printed line does not change.

The order of output matters, because each expectation is a single pattern over consecutive lines of stderr. The early line is printed at 500 ms, and the late line goes just before the centring line in the 2200 ms report. That keeps "death text centred yes" directly in front of the line about what was said during the fade. The line spoken at 1000 ms prints nothing at that moment, so the early and late lines should follow each other directly.

The existing coin test keeps its scenario and its expected bytes. The held coin gets its own test, because other packets may well be queued before the pick-up, and mixing a mid-drag line into that list would make the pattern depend on them. The new coin tests also set later closing times, 3000 ms for the held coin and 2500 ms for the click, so that their last reports run before the client closes.

Taken together, each new expectation targets one way of acting too soon. An early drop turns "picked up 1, dropped 0" into "dropped 1", a click that lifts the coin turns the first zero into a one, and a choice sent mid-fade changes "choices sent 0" in the late line. These failures name the moment at which things went wrong, which the checks on the finished result cannot do.

@@ -187,6 +187,40 @@
     }
 };
 
+// How many packets of this id wait in the queue.
+int32_t queuedCount(uint8_t id)
+{
+    const std::vector<std::vector<uint8_t>> packets = queuedPackets();
+    return int32_t(std::count_if(packets.begin(), packets.end(),
+        [id](const std::vector<uint8_t>& packet) { return packet[0] == id; }));
+}
+
+// A point on the coin in the backpack's window, and one on the ground by
+// the player's feet.
+const int32_t kCoinX = fixture::kSceneBackpackX + 60 + 5;
+const int32_t kCoinY = fixture::kSceneBackpackY + 80 + 7;
+constexpr int32_t kGroundX = 330;
+constexpr int32_t kGroundY = 292;
+
+// Presses on the coin and moves it over the ground by 700 ms after `now`;
+// the button stays down.
+void dragTheCoinOverTheGround(platform::HeadlessWindow& window, uint32_t now)
+{
+    using platform::MessageKind;
+    window.scheduleMessage(now + 300, { MessageKind::MouseMove, 0, 0, kCoinX, kCoinY });
+    window.scheduleMessage(now + 400, { MessageKind::LeftButtonDown, 1, 0, kCoinX, kCoinY });
+    window.scheduleMessage(now + 500, { MessageKind::MouseMove, 1, 0, kCoinX + 8, kCoinY });
+    window.scheduleMessage(now + 600, { MessageKind::MouseMove, 1, 0, kGroundX, kGroundY - 2 });
+    window.scheduleMessage(now + 700, { MessageKind::MouseMove, 1, 0, kGroundX, kGroundY });
+}
+
+// The pick-ups (0x07) and the drops (0x08) queued so far.
+void reportCoin(const char* when)
+{
+    std::fprintf(stderr, "coin %s: picked up %d, dropped %d\n", when, queuedCount(0x07), queuedCount(0x08));
+    std::fflush(nullptr);
+}
+
 // A coin is dragged out of the backpack's window and dropped on the ground
 // by the player's feet: the pick-up (0x07) and the drop on the player's own
 // cell (0x08 to 1504, 1624 at height 0, no container) are queued.
@@ -197,15 +231,8 @@
         enterSampleScene(session);
         auto& window = static_cast<platform::HeadlessWindow&>(session.window);
         const uint32_t now = platform::clock().tickMs();
-        const int32_t x = fixture::kSceneBackpackX + 60 + 5;
-        const int32_t y = fixture::kSceneBackpackY + 80 + 7;
-        using platform::MessageKind;
-        window.scheduleMessage(now + 300, { MessageKind::MouseMove, 0, 0, x, y });
-        window.scheduleMessage(now + 400, { MessageKind::LeftButtonDown, 1, 0, x, y });
-        window.scheduleMessage(now + 500, { MessageKind::MouseMove, 1, 0, x + 8, y });
-        window.scheduleMessage(now + 600, { MessageKind::MouseMove, 1, 0, 330, 290 });
-        window.scheduleMessage(now + 700, { MessageKind::MouseMove, 1, 0, 330, 292 });
-        window.scheduleMessage(now + 800, { MessageKind::LeftButtonUp, 0, 0, 330, 292 });
+        dragTheCoinOverTheGround(window, now);
+        window.scheduleMessage(now + 800, { platform::MessageKind::LeftButtonUp, 0, 0, kGroundX, kGroundY });
     }
 
     void finished(ClientSession&) override
@@ -220,6 +247,38 @@
             std::fprintf(stderr, "%s\n", line.c_str());
         }
         std::fflush(nullptr);
+    }
+};
+
+// The coin is held over the ground for a while: it is picked up, but
+// nothing is dropped until the button comes up.
+class CoinHeldOverTheGround final : public ClientScenario {
+public:
+    void started(ClientSession& session) override
+    {
+        enterSampleScene(session);
+        auto& window = static_cast<platform::HeadlessWindow&>(session.window);
+        const uint32_t now = platform::clock().tickMs();
+        dragTheCoinOverTheGround(window, now);
+        window.scheduleMessage(now + 1800, { platform::MessageKind::LeftButtonUp, 0, 0, kGroundX, kGroundY });
+        gumpLink(new ReportAt(now + 1200, [] { reportCoin("while held"); }), nullptr);
+        gumpLink(new ReportAt(now + 2200, [] { reportCoin("after the release"); }), nullptr);
+    }
+};
+
+// The coin is pressed and let go where it lies: a click lifts nothing.
+class ClickOnTheCoin final : public ClientScenario {
+public:
+    void started(ClientSession& session) override
+    {
+        enterSampleScene(session);
+        auto& window = static_cast<platform::HeadlessWindow&>(session.window);
+        const uint32_t now = platform::clock().tickMs();
+        using platform::MessageKind;
+        window.scheduleMessage(now + 300, { MessageKind::MouseMove, 0, 0, kCoinX, kCoinY });
+        window.scheduleMessage(now + 400, { MessageKind::LeftButtonDown, 1, 0, kCoinX, kCoinY });
+        window.scheduleMessage(now + 450, { MessageKind::LeftButtonUp, 0, 0, kCoinX, kCoinY });
+        gumpLink(new ReportAt(now + 1500, [] { reportCoin("after a click"); }), nullptr);
     }
 };
 
@@ -291,6 +350,10 @@
             const bool asked = top && std::string(top->typeName()) == "YesNo gump" && top->isVisible();
             std::fprintf(stderr, "question on top %s\n", asked ? "yes" : "no");
             std::fprintf(stderr, "question drawn %s\n", asked && drawnOnScreen(session, *top) ? "yes" : "no");
+            // Asking alone does not take the player out of the world.
+            const WorldViewGump* view = worldViewGump();
+            const bool inWorld = view && view->isVisible() && service<GameSession>().isInWorld();
+            std::fprintf(stderr, "still in the world %s\n", inWorld ? "yes" : "no");
             if (Button* yes = asked ? childButton(top, kYesArt) : nullptr)
                 clickMiddleOf(window, yes, platform::clock().tickMs() + 100);
         }),
@@ -345,9 +408,11 @@
         // The text comes on the 15th frame of the fade (1.5 s at a frame per
         // 100 ms) and the fade ends on the 31st.
         const uint32_t now = platform::clock().tickMs();
+        gumpLink(new ReportAt(now + 500, [] { reportFade("early"); }), nullptr);
         gumpLink(new ReportAt(now + 1000, [] { hearTheWoman(kLineDuringTheFade); }), nullptr);
         gumpLink(new ReportAt(now + 2200,
                      [&session] {
+                         reportFade("late");
                          reportDeathText(session);
                          reportLine("during the fade", kLineDuringTheFade);
                      }),
@@ -406,13 +471,28 @@
         std::fflush(nullptr);
     }
 
-    static void reportDeathText(ClientSession& session)
+    // The fade's text, or null while it does not stand there.
+    static const BarkGump* deathText()
     {
         const BarkGump* text = nullptr;
         for (CGump* gump = gumpListHead(); gump; gump = gump->next()) {
             if (gump->is(GumpKind::OverheadText) && static_cast<BarkGump*>(gump)->text() == "You are dead.")
                 text = static_cast<BarkGump*>(gump);
         }
+        return text;
+    }
+
+    // Whether the fade runs, its text stands and its choice is queued.
+    static void reportFade(const char* when)
+    {
+        std::fprintf(stderr, "%s in the fade: running %s, text %s, choices sent %d\n", when,
+            service<DeathFade>().isRunning() ? "yes" : "no", deathText() ? "yes" : "no", queuedCount(0x2C));
+        std::fflush(nullptr);
+    }
+
+    static void reportDeathText(ClientSession& session)
+    {
+        const BarkGump* text = deathText();
         if (!text) {
             std::fprintf(stderr, "no death text\n");
         } else {
@@ -478,6 +558,7 @@
         "log-out button found\n"
         "question on top yes\n"
         "question drawn yes\n"
+        "still in the world yes\n"
         "main menu shown\n");
 }
 
@@ -489,11 +570,30 @@
         "sent 08 40 00 02 01 05 E0 06 58 00 FF FF FF FF\n");
 }
 
+TEST_F(HeadlessWorld, ACoinHeldOverTheGroundIsDroppedOnlyWhenTheButtonComesUp)
+{
+    test::ScopedEnvironment released("VARDUN_HEADLESS_CLOSE_MS", "3000");
+    CoinHeldOverTheGround scenario;
+    EXPECT_EXIT(test::runScenarioAndExit(client.path(), scenario), ::testing::ExitedWithCode(0),
+        "coin while held: picked up 1, dropped 0\n"
+        "coin after the release: picked up 1, dropped 1\n");
+}
+
+TEST_F(HeadlessWorld, AClickOnACoinLeavesItInTheBackpack)
+{
+    test::ScopedEnvironment settled("VARDUN_HEADLESS_CLOSE_MS", "2500");
+    ClickOnTheCoin scenario;
+    EXPECT_EXIT(test::runScenarioAndExit(client.path(), scenario), ::testing::ExitedWithCode(0),
+        "coin after a click: picked up 0, dropped 0\n");
+}
+
 TEST_F(HeadlessWorld, TheDeathNoticeFadesShowsTheTextInTheMiddleAndSendsTheChoice)
 {
     test::ScopedEnvironment fadeOver("VARDUN_HEADLESS_CLOSE_MS", "5000");
     DeathFadeScenario scenario;
     EXPECT_EXIT(test::runScenarioAndExit(client.path(), scenario), ::testing::ExitedWithCode(0),
+        "early in the fade: running yes, text no, choices sent 0\n"
+        "late in the fade: running yes, text yes, choices sent 0\n"
         "death text centred yes\n"
         "said during the fade: in the journal no, over her no\n"
         "said after the fade: in the journal yes, over her yes\n"
